When OK refuses a map axis because its values are out of order, the dialog shows an error box and puts the focus on the first edit of the first wrong pair. After the box closes, nothing shows which neighbour that edit conflicts with, or whether further pairs are wrong, so a long axis is corrected one refusal at a time. After a refusal, the labels of both rows in every wrong pair should stand out, give the reason as a tool tip, and follow later changes to the values. Until a refusal, no row is marked.

The order check lives in FormCloseQuery. It reads the values, walks neighbouring pairs, and stops at the first pair that breaks SortType. There it shows SortErrorText in a message box, focuses m_edits[i], scrolls that edit into view and returns false. Everything the loop could have learned about later pairs is lost, because it returns on the first failure.

For the user, the focus is the only trace left once the box is closed. It sits on the first edit of the pair, while the wrong value may just as well be in the second. On an axis with two mistakes, the second one only comes to light after the first is corrected and OK is pressed again. The check already compares the right things, so what is missing is a way to keep and show its full result.

Take an ascending axis with 10, 30, 20, 40, 40. The present loop passes 10 and 30, fails at index 1 because 20 is not above 30, shows the box and focuses the edit holding 30. It never reaches the two 40s. With the new lines, brokenPairs returns the indexes 1 and 3, because equal neighbours are refused as well. The box and the focus on index 1 stay as they are, but the labels at indexes 1, 2, 3 and 4 turn dark red, and only the first row stays plain.

I move the comparison into a file-local function that returns the first index of each broken pair. The expression itself is unchanged: strictly greater for stAscent, strictly smaller for any other type except stNone, which gives an empty list. FormCloseQuery then accepts exactly when the list is empty, and the edit that gets the focus is the one at the first index in the list. That keeps one definition of order for both the refusal and the marks, so the two cannot disagree.

I considered naming the rows in the message text instead. SortErrorText is set from outside, however, and code that uses the dialog probably relies on its wording, so I leave the box alone. A text in the box would also vanish with it, which is the very weakness I want to remove. I also prefer to colour the label rather than the edit, because TNumericEdit has its own appearance and skin frame, while the label is created here and used for nothing but its caption.

The marks need a way back from a row index to its label. The class keeps a list of edits but none of labels, and I want to leave the class declaration untouched. Each edit already has an object name made from its index, so I give the label a matching one and look it up among the direct children of m_box. A buddy link from label to edit would also work, but QLabel then treats an ampersand in the caption as a mnemonic, which could change how a caller's label reads.

Marks that stay frozen after a correction would mislead, so they have to follow the values. In the example, changing 30 to 15 gives 10, 15, 20, 40, 40. Only index 3 is then broken, so the labels at indexes 1 and 2 return to normal while the two 40s remain marked. While the user is typing, the marks can move for a moment: after the single digit 1, the value 1 lies below 10, so the first two rows are marked until the 5 arrives. I accept that, since the marks describe the values as they stand at that moment.

The trigger is textChanged rather than textEdited. Enter can clamp a value and Escape can restore one, and both probably set the text from code, which textEdited does not report. The connection is queued because TNumericEdit compares its text with the text it last showed to decide whether the held value still applies. Reading GetValue in the middle of SetValue could catch those two out of step, and waiting for the event loop avoids depending on the order of assignments inside that class.

The marks should not appear while somebody fills in an axis for the first time, before any check has run. A dynamic property on m_box therefore records that the last check refused the values, and the textChanged handler does nothing without it. I do not derive this state from the presence of marked labels. A half-typed number can put the axis in order for a moment, and the marks would then stay away even if the finished number is wrong. A check that passes clears both the property and the marks.

Restoring a label is simple: a default QPalette carries no colours of its own, so the label inherits from m_box again. A marked label overrides WindowText only. The tool tip takes SortErrorText, which keeps the reason at hand after the box is gone, and it is emptied together with the colour. If SortErrorText is empty, there is no tool tip, but the colour still shows.

What callers get stays the same. FormCloseQuery returns the same answer for the same values and shows the same single box before it moves the focus. Code that calls it directly, without closing the dialog, gets marks that match the latest check. The marks are set before messageBox, so the rows are already coloured behind the box. Cancelling does not meet the order check, so it never creates marks.

A test should refuse 10, 30, 20, 40, 40 ascending and check the WindowText colour and the tool tip of all five labels, along with exactly one box. It should then set the second value to 15, let the event loop run, and expect only the last two labels to be marked. Correcting the last value and calling FormCloseQuery again should return true with every label plain. One more case belongs there: values out of order before any check must leave the labels unmarked, even after a text change.

@@ -1,18 +1,64 @@
 /*
  * Builds a fixed-size dialog around a scrolled column of numeric edits and holds back its
  * acceptance while their values break the order set in SortType. Rows are appended one at a time,
- * and a row's index in m_edits gives its position on screen, its object name and its place in the
- * returned values. Closing runs through done, where only an accepted result meets the order check,
- * so cancelling works with values out of order.
+ * and a row's index in m_edits gives its position on screen, the object names of its label and edit,
+ * and its place in the returned values. Closing runs through done, where only an accepted result
+ * meets the order check, so cancelling works with values out of order. A refused check marks the
+ * labels of the rows at fault, and the marks follow the values until a check passes.
  */
 #include "RiferimentiMappa.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include "Dialogs.h"
 #include "NumericEdit.h"
+
+namespace {
+
+// Property of the box: true from a refused order check until one that passes. The marks follow the
+// values only meanwhile, so an axis being filled in for the first time stays plain.
+const char *const kOrderRefused = "OrderRefused";
+
+QString labelName(int i)
+{
+    return QStringLiteral("Label") + QString::number(i);
+}
+
+// The index of the first row of each neighbouring pair that breaks the order. The comparison is
+// strict, so equal neighbours are refused: 10, 20, 20 ascending gives index 1. A sort type other
+// than stNone and stAscent is checked as descending, and fewer than two values give no pair.
+QList<int> brokenPairs(const QList<double> &v, TRefSortType sortType)
+{
+    QList<int> out;
+    if (sortType == stNone)
+        return out;
+    for (int i = 0; i + 1 < v.size(); ++i) {
+        const bool ok = sortType == stAscent ? v[i + 1] > v[i] : v[i + 1] < v[i];
+        if (!ok)
+            out.append(i);
+    }
+    return out;
+}
+
+// Shows the labels of both rows of each pair in dark red with the reason as tool tip, and the
+// labels of the other rows plain.
+void markPairs(const QWidget *box, int rows, const QList<int> &pairs, const QString &reason)
+{
+    for (int i = 0; i < rows; ++i) {
+        const bool marked = pairs.contains(i) || pairs.contains(i - 1);
+        QPalette pal;  // without colours of its own: the label takes those of the box
+        if (marked)
+            pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        auto *l = box->findChild<QLabel *>(labelName(i), Qt::FindDirectChildrenOnly);
+        l->setPalette(pal);
+        l->setToolTip(marked ? reason : QString());
+    }
+}
+
+}  // namespace
 
 TFormRiferimenti::TFormRiferimenti(QWidget *parent, qev::IDialogService *dialogs) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -56,6 +102,7 @@
     // its label at y 84 and its edit at y 76.
     const int i = int(m_edits.size());
     auto *l = new QLabel(label, m_box);
+    l->setObjectName(labelName(i));
     // Room for a label of a word and a two-digit number.
     l->setGeometry(6, 32 * i + 20, 90, 15);
     auto *e = new TNumericEdit(m_box);
@@ -72,6 +119,11 @@
         e->SetPrevControl(m_edits.last());
     }
     m_edits.append(e);
+    // Queued, so that the edit has finished taking the new text when its value is read.
+    connect(e, &QLineEdit::textChanged, this, [this] {
+        if (m_box->property(kOrderRefused).toBool())
+            markPairs(m_box, RefCount(), brokenPairs(Values(), SortType), SortErrorText);
+    }, Qt::QueuedConnection);
     // The scroll area does not resize its widget, so the box must grow with the rows for the last
     // ones to be reachable: three rows make it 116 pixels high.
     m_box->resize(170, 32 * (i + 1) + 20);
@@ -86,22 +138,19 @@
     return out;
 }
 
-// The comparison is strict, so equal neighbours are refused: 10, 20, 20 ascending fails at the
-// second edit. A SortType other than stNone and stAscent is checked as descending, and fewer than
-// two values pass.
+// Marks every pair out of order, but shows one box and focuses the first edit of the first pair.
+// A check that passes takes the marks away.
 bool TFormRiferimenti::FormCloseQuery()
 {
-    if (SortType == stNone)
-        return true;
-    const QList<double> v = Values();
-    for (int i = 0; i + 1 < v.size(); ++i) {
-        const bool ok = SortType == stAscent ? v[i + 1] > v[i] : v[i + 1] < v[i];
-        if (!ok) {
-            m_dialogs->messageBox(SortErrorText, windowTitle(), qev::MsgIcon::Error, qev::BtnOk);
-            m_edits[i]->setFocus(Qt::OtherFocusReason);
-            BoxRiferimenti->ensureWidgetVisible(m_edits[i]);
-            return false;
-        }
+    const QList<int> pairs = brokenPairs(Values(), SortType);
+    m_box->setProperty(kOrderRefused, !pairs.isEmpty());
+    markPairs(m_box, RefCount(), pairs, SortErrorText);
+    if (!pairs.isEmpty()) {
+        TNumericEdit *e = m_edits[pairs.first()];
+        m_dialogs->messageBox(SortErrorText, windowTitle(), qev::MsgIcon::Error, qev::BtnOk);
+        e->setFocus(Qt::OtherFocusReason);
+        BoxRiferimenti->ensureWidgetVisible(e);
+        return false;
     }
     return true;
 }
